The ZIP reader fuzz target never looks inside the files it extracts. A file reported as written passes as soon as it exists with the size the directory states, and the comparison of one-after-another with three-thread extraction looks only at names and sizes. Wrong bytes of the right length go unnoticed. A file reported as written should have to hold exactly the data the reader streams for the same entry, and both ways of extracting should have to leave files with the same content. Existing checks stay, and an empty or unreadable file must not confuse the comparison.

The target makes two statements about files, and both stop at the size. In `ExtractOne`, when `extractEntry` returns true for something that is not a directory, the code describes the target path and aborts if `d.size` differs from `info.uncompressedSize`. In `Collect`, each file is recorded as a `long long` that is its described size, or -2 when it cannot be described. The opening comment promises "the same files" from the two ways of extracting, but what is compared is names and lengths.

The first gap shows with a tiny entry. Suppose an entry holds the five bytes `hello` and a fault in the output path leaves `hellx` on disk. The present check compares 5 with 5 and goes on. The reader's own CRC check probably does not help, because it most likely covers the bytes the reader decoded and not the bytes that ended up in the file. Under the new code the same file is read back next to the entry's stream, `memcmp` over 5 bytes finds the difference, and the target aborts.

The second gap matters most for the threaded extraction. `extractEntries` promises that the later of two same-named entries wins, as it does one at a time. Take two entries both called `a.txt`, one holding `AAAA` and the other `BBBB`. If the threads ever let the earlier one win, the present outcome records 4 for `a.txt` in both runs, so the files compare equal. With a hash next to the size, the two runs give 4 with different hashes, and the outcomes differ.

There is also a class of files that no CRC check vouches for. The reader's contract says that a CRC mismatch still leaves its complete file and then throws. Such a file never passes through the branch in `ExtractOne` that follows a true result, so its bytes are only ever looked at by the comparison of the two outcomes. That is a good reason to put content into `Collect` as well, and not only into the check for successful entries.

For the successful entry I want a direct comparison rather than a hash, because both sides are available at that moment. The file is on disk and `reader` can open the same entry again through `openEntry` and `readEntry`. So `CompareWithStream` reads one chunk from each side, requires equal counts and compares the bytes. When it aborts, the two buffers still hold the differing chunk, which is convenient in a debugger. It also ties two public routes of the reader together, since `extractEntry` and `readEntry` must agree on what an entry contains.

The loop ends on the first short read, following the documented rule that `readEntry` returns fewer bytes only at the end of the entry. I use a chunk of 65536 bytes, the same number that `ExtractOne` passes to `extractEntry` as its buffer size. An entry of 70000 bytes gives a chunk of 65536 and one of 4464. An entry of exactly 65536 bytes gives one full chunk and then 0 from both sides. An empty entry gives 0 and 0 at once, and `memcmp` with a length of zero is harmless on valid buffers.

After the last chunk, `closeEntry` has to return 1, which means complete with a matching CRC. That follows from the situation: the helper runs only after `extractEntry` returned true, and a true result already promises a complete entry with a matching CRC. The call passes no target path, so there are no times or attributes to set and no reason for -2.

An exception needs a decision here. The target treats a `CZipException` as an ordinary result of bad input. But if an entry has just been extracted successfully from the same bytes in memory, a failure on the second reading is a contradiction and not bad input. If I let the exception escape, the caller would probably swallow it as an expected archive error. So the helper catches it and aborts.

For the comparison of the two runs a direct comparison is awkward, because it would need both folders on disk at the same time or whole files in memory. Files of up to 1 MiB each from several dozen entries, held for two outcomes, add up quickly in a fuzzer. A hash of 64 bits per file keeps `Outcome` small. I pick FNV-1a because it is a single line of arithmetic and needs no library that this target does not already use.

The hash is not cryptographic, but it suits the purpose. For a given byte, each step maps different states to different states, since the multiplier is odd. Two files of the same length that differ in one byte therefore always get different hashes. For differences in several bytes a collision is possible but very unlikely, and the size is compared as well. I am guarding against mistakes in the extraction, not against someone constructing a collision on purpose.

The size must stay in the record. I could derive it from the bytes read back, but then a file that can be described and not opened would lose a check it has today. So the new `Item` keeps the described size with the same meanings as before, -1 for a folder and -2 for a file that cannot be described, and adds the hash beside it. The equality of `Outcome` can remain as it is, because comparing the maps only needs `Item` to have its own `operator==`.

`HashFile` returns 0 when the file cannot be opened or read. An empty file does not look like that, because its hash is the non-zero starting value of FNV-1a. If a file is unreadable in one run and readable in the other, the outcomes differ, which is what I want. If it is unreadable in both, the sizes still decide as they do today. I do not abort there, since the comparison is about the two ways agreeing. In `CompareWithStream` a failed open does abort, because there the reader has just reported a finished file.

Read-only entries deserve a thought, because extraction applies the entry's attributes to the file. On POSIX the read-only attribute clears the owner-write bit, so opening the file with `File::Mode::Read` should still work. The cost is a second pass over each successfully written entry and one read of each collected file. Written entries are limited in size, so that seems acceptable, although it will lower the number of executions per second somewhat.

The seeds worth having follow from these cases: an archive with two same-named entries of equal length and different bytes, an entry with a wrong CRC, an empty entry, and entries just at and just above 65536 bytes. All of them should run through without an abort if the reader keeps its documented contract. To see that the new checks work at all, one can temporarily alter a byte of an extracted file and confirm that the target stops. The opening comment also has to say that content is now compared, since it is the only description of what the target guarantees.

@@ -2,14 +2,16 @@
 // scratch folder. Archive errors are expected; what must never happen is a crash, a read
 // or write outside a buffer, a leak, a name flagged as UTF-8 that is not valid UTF-8,
 // or a file reported as written that is not there with its full size inside the
-// scratch folder. Small archives are then extracted once
-// more, one entry after another until the first exception and all entries at once on
-// three threads: both must give the same reports, the same error and the same files.
+// scratch folder or that holds other bytes than readEntry gives for the same entry.
+// Small archives are then extracted once more, one entry after another until the first
+// exception and all entries at once on three threads: both must give the same reports,
+// the same error and the same files, compared by name, size and a hash of the content.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -46,6 +48,49 @@
 // A name flagged as UTF-8 reaches the file system as valid UTF-8, whatever its bytes.
 bool IsValidUtf8(const std::string& text) { return vx::Utf16ToUtf8(vx::Utf8ToUtf16(text)) == text; }
 
+// Files are read back in pieces of this size.
+constexpr size_t kChunk = 65536;
+
+// The 64-bit FNV-1a hash of a file's bytes, 0 when the file cannot be opened or read.
+// An empty file gives the hash's start value, which is not 0.
+uint64_t HashFile(const std::string& path) {
+  static uint8_t buf[kChunk];
+  vx::File file;
+  if (!file.open(path, vx::File::Mode::Read)) return 0;
+  uint64_t hash = 14695981039346656037ull;
+  long long n = 0;
+  do {
+    n = file.readFully(buf, sizeof buf);
+    if (n < 0) return 0;
+    for (long long i = 0; i < n; ++i) hash = (hash ^ buf[i]) * 1099511628211ull;
+  } while (n == static_cast<long long>(sizeof buf));
+  return hash;
+}
+
+// For an entry that extractEntry has just reported as written to `path`: the file holds
+// exactly the bytes that readEntry gives, and reading the entry again succeeds.
+void CompareWithStream(vx::ZipReader& reader, int index, const std::string& path) {
+  static uint8_t written[kChunk];
+  static uint8_t streamed[kChunk];
+  vx::File file;
+  if (!file.open(path, vx::File::Mode::Read)) std::abort();
+  try {
+    if (!reader.openEntry(index)) std::abort();
+    size_t n = sizeof streamed;
+    while (n == sizeof streamed) {
+      n = reader.readEntry(streamed, sizeof streamed);
+      if (n > sizeof streamed) std::abort();
+      const long long inFile = file.readFully(written, sizeof written);
+      if (inFile < 0 || static_cast<size_t>(inFile) != n) std::abort();
+      if (std::memcmp(written, streamed, n) != 0) std::abort();
+    }
+    if (reader.closeEntry() != 1) std::abort();
+  } catch (const vx::CZipException&) {
+    // The same bytes were extracted without an error a moment ago.
+    std::abort();
+  }
+}
+
 void ExtractOne(vx::ZipReader& reader, int index, const std::string& folder) {
   vx::ZipEntryInfo info;
   if (!reader.entryInfo(index, info)) std::abort();
@@ -68,14 +113,22 @@
   if (reader.extractEntry(index, folder, index % 2 == 1, nullptr, 65536) && !info.isDirectory()) {
     vx::FileDescription d;
     if (target.empty() || !vx::DescribePath(target, d) || d.size != info.uncompressedSize) std::abort();
-  }
-}
+    CompareWithStream(reader, index, target);
+  }
+}
+
+// A file or folder that an extraction left behind.
+struct Item {
+  long long size = -2;  // -1 a folder, -2 a file that cannot be described
+  uint64_t hash = 0;    // from HashFile; 0 for a folder
+  bool operator==(const Item& o) const { return size == o.size && hash == o.hash; }
+};
 
 // What one way of extracting everything gave: the reports, the error and the files.
 struct Outcome {
   std::vector<std::string> reports;
   int error = 0;  // CZipException cause, -1 a file exception
-  std::map<std::string, long long> files;
+  std::map<std::string, Item> files;
   bool operator==(const Outcome& o) const {
     return reports == o.reports && error == o.error && files == o.files;
   }
@@ -85,11 +138,13 @@
   vx::ForEachInFolder(folder, [&](const std::string& name, bool isFolder) {
     const std::string path = vx::JoinPath(folder, name);
     if (isFolder) {
-      o.files[prefix + name + "/"] = -1;
+      o.files[prefix + name + "/"].size = -1;
       Collect(path, prefix + name + "/", o);
     } else {
       vx::FileDescription d;
-      o.files[prefix + name] = vx::DescribePath(path, d) ? static_cast<long long>(d.size) : -2;
+      Item& item = o.files[prefix + name];
+      if (vx::DescribePath(path, d)) item.size = static_cast<long long>(d.size);
+      item.hash = HashFile(path);
     }
   });
 }
